The spell cast control tests spell out the same steps several times. Starting a multiplayer game as red, checking that the cool-down refuses a second cast, stepping and counting the cast effects, and sending a hand-built cast past the control are each written out in full wherever they are needed. A change to one copy is easily missed in another, and the steps hide what each test is about. State each of these sequences once. Every existing check, value and point in the tests must stay, and a failing cool-down check must still tell which case failed.

Four sequences in these tests are written out more than once. Two tests open with the same `Game::Multiplayer::Init` call and its six arguments, followed by `Loopback::SetClientKingdom(0, "red")`. Two tests capture the console, call `CastAtPoint`, expect false and search the text for the cool-down message. One test sends `EV_MULTIPLAYER_STEP` and reads `CastEffectCount` twice. Another builds a `SpellCastUserAction` by hand and applies it three times.

The copies have already drifted in what they explain. The first multiplayer test says why peer 0 must play red: the execution refuses a cast for a kingdom that the sending peer does not play. The second one makes the same call without a word, so someone reading only that test might take the line for decoration. The requirement belongs to the start of such a game, so I want the call and its reason to stand together in the fixture, next to `Choose` and `RunCommands`.

For the set-up I add `StartMultiplayerGameAsRed`. It makes the same two calls with the same arguments in the same order, and both multiplayer tests begin with it. I do not move this into `SetUp`, because the other tests run without a multiplayer game, and the cool-down behaves differently there: in a multiplayer game it starts only when the cast runs. An explicit first line in the two tests keeps that difference visible.

The refusal check becomes `ExpectCoolDownRefusesCastAt`, which takes the point and a short reason. The point has to be a parameter because the two tests choose it on purpose. One repeats the cast at x = 50, while the other aims at x = 12 to show that the mark blocks the spell wherever it is aimed. The comment about the second point therefore stays in its test, since it explains the test's choice and not the check.

The wire check could go into the same helper, but I leave it in the tests. Both compare `Loopback::Wire().size()` with `sent + 1`, where `sent` is taken before the first cast. A helper could only compare the size before and after the refused call. In the first test that would no longer notice a stray command added between the first cast and the refusal, so it would be a weaker check. Keeping the two comparisons where they are loses nothing.

A shared expectation has one drawback: a failure is reported at a line in the fixture and not in the test body. That is why the helper takes `why` and streams it into both expectations. The multiplayer test passes "the first cast has not run", the text it already has, and the other test gets a text of its own. The console expectation had no text in either place, so its failure output becomes slightly more informative.

To follow one case through, take the multiplayer test after its cast has been issued but has not run. At present `CastAtPoint` is called with (12, 0, 0), must return false, and the captured text must contain "your global culldown is active to cast this spell". With the helper the same point goes in, the same false and the same text are required, and the next line still expects the wire at `sent + 1`. If the mark were missing and the cast went through, the false expectation and the wire comparison would both fail, just as they do today.

One difference is the life of the console capture. In the first test it now lasts until the end of the test body, so it also covers the waits and the final `Deactivate`. Inside the helper it ends as soon as the refusal has been checked. Nothing after that point reads the captured text, so no expectation depends on it. In the multiplayer test the extra braces exist to limit the capture, and they can go, because the helper's body is now that scope.

For the effects I add `CastEffectsAfterStep`, which sends the step event and returns the count. The waits remain in the test, because 9999 and 1 are what it is about: they put the check on both sides of the 10000 ms limit, which the control declares as the life of a cast effect. After `Wait(9999)` the count must be 1 and after `Wait(1)` it must be 0, under the present lines and under the new ones. With the event out of the way, the two waits and the two counts read as a pair.

The hand-built casts become `ApplyCastPastControl`, with the spell and the multiplier as parameters. The three commands differ only in these: bolt with 7, crown with 1 and bolt with 2. They share one context, red at x = 50, so the helper builds that context itself. I pass the spell as an `eTag`, as the tests already write it, so no new conversion comes into play. The helper is not static, since `red` probably is a member of the base fixture.

In that test the order matters and stays. The bolt with multiplier 7 is applied, then the crown is taken out of the book, then the crown is applied, and only then does `RunCommands` execute both. The gold must still be 500 and no cast event may have been heard. The later bolt with multiplier 2 still has to bring the gold to 300. The action objects now end with each helper call instead of with the test. That is probably harmless, because commands wait on the wire as text and not as references to the action.

No new test is needed, as the control's behaviour is not touched and the existing cases exercise every helper. What has to hold is that each expectation survives with its value: the refusal and its message in both tests, the wire at `sent + 1`, the effect counts 1 and 0, and the gold at 500 and then 300. I go through the tests against that list. No new include is needed either, because the helpers use only types and calls that the tests already use.

@@ -93,6 +93,32 @@
     // Executes the commands waiting on the wire. It serves the tests without a multiplayer game as
     // well, where a cast takes the same way.
     static void RunCommands() { Game::Multiplayer::Update(16, 16); }
+    // Starts a multiplayer game in which peer 0 plays red, since the execution refuses a cast for
+    // a kingdom that the sending peer does not play. TearDown ends the game.
+    static void StartMultiplayerGameAsRed() {
+        Game::Multiplayer::Init("Tarvane2", eCRC(), "@/user_content/", "user_content", "1.0", nullptr);
+        Loopback::SetClientKingdom(0, "red");
+    }
+    // Casts at the point and expects the cool-down to refuse it: the call returns false and names
+    // the reason on the console. The wire is left to the test, which knows how many commands it
+    // has sent. `why` tells the calling tests apart when an expectation fails.
+    static void ExpectCoolDownRefusesCastAt(const Vec3& point, const char* why) {
+        xConsole::eCapture console;
+        EXPECT_FALSE(Control().CastAtPoint(point)) << why;
+        EXPECT_NE(console.Text().find("your global culldown is active to cast this spell"), std::string::npos) << why;
+    }
+    // Sends the step event, which lets the effects be looked at, and counts those that are left.
+    static std::size_t CastEffectsAfterStep() {
+        eEvent(SpellCastControl::EV_MULTIPLAYER_STEP).Send();
+        return SpellCastControl::CastEffectCount();
+    }
+    // Applies a cast of red's at x = 50, built by hand, past the control, whose own checks would
+    // otherwise come first. RunCommands executes it like any other.
+    void ApplyCastPastControl(eTag spell, float multiplier) {
+        Game::Magic::SpellCastContext context(red, 0, Vec3(50.0f, 0.0f, 0.0f));
+        Game::Ui::SpellCastUserAction cast(spell, context, multiplier);
+        Game::ApplyUserAction(cast);
+    }
 };
 
 TEST_F(SpellCastControlTest, ChoosingASpellTakesTheMouse) {
@@ -134,21 +160,17 @@
     EXPECT_EQ(ends.received.back(), Game::SpellCastEventData::EV_SPELL_CAST);
     EXPECT_EQ(std::count(ends.received.begin(), ends.received.end(), Game::SpellCastEventData::EV_SPELL_CAST), 1);
 
-    xConsole::eCapture console;
-    // The control is still active, so it is the cool-down that refuses: the call returns false,
-    // names the reason on the console and leaves the wire at sent + 1.
-    EXPECT_FALSE(Control().CastAtPoint(Vec3(50.0f, 0.0f, 0.0f)));
-    EXPECT_NE(console.Text().find("your global culldown is active to cast this spell"), std::string::npos);
+    // The control is still active, so it is the cool-down that refuses, and the wire stays at
+    // sent + 1.
+    ExpectCoolDownRefusesCastAt(Vec3(50.0f, 0.0f, 0.0f), "the cast that ran cools the spell down");
     EXPECT_EQ(Loopback::Wire().size(), sent + 1);
 
     // Tests the border of the effect's life: after 9999 ms it is still there, and one more makes
-    // 10000, at which it goes. The step event follows each wait to let the effects be looked at.
+    // 10000, at which it goes.
     Wait(9999);
-    eEvent(SpellCastControl::EV_MULTIPLAYER_STEP).Send();
-    EXPECT_EQ(SpellCastControl::CastEffectCount(), 1u);
+    EXPECT_EQ(CastEffectsAfterStep(), 1u);
     Wait(1);
-    eEvent(SpellCastControl::EV_MULTIPLAYER_STEP).Send();
-    EXPECT_EQ(SpellCastControl::CastEffectCount(), 0u) << "10 s of quant time";
+    EXPECT_EQ(CastEffectsAfterStep(), 0u) << "10 s of quant time";
     // Ends the aiming as completed, not cancelled, so no control pause is started.
     Control().Deactivate(false);
 }
@@ -157,10 +179,7 @@
 // every peer keeps alike: the issuing peer leaves the cool-down to the cast, which starts it on
 // every peer in the same step.
 TEST_F(SpellCastControlTest, InAMultiplayerGameTheCastStartsTheCoolDownWhenItRuns) {
-    Game::Multiplayer::Init("Tarvane2", eCRC(), "@/user_content/", "user_content", "1.0", nullptr);
-    // Peer 0 must play red here, since the execution refuses a cast for a kingdom that the sending
-    // peer does not play.
-    Loopback::SetClientKingdom(0, "red");
+    StartMultiplayerGameAsRed();
     Choose("bolt");
     // Ten units lie in the first range, so the multiplier is 1 and 500 - 100 leaves the 400
     // checked below.
@@ -178,8 +197,7 @@
 // of its own, which no peer's world holds (the cool-downs stay as they were), stands for the
 // cool-down the cast will start. The mark goes when the cast runs, and when it is refused.
 TEST_F(SpellCastControlTest, InAMultiplayerGameTheIssuerCannotCastTheSpellAgainBeforeItsCastRuns) {
-    Game::Multiplayer::Init("Tarvane2", eCRC(), "@/user_content/", "user_content", "1.0", nullptr);
-    Loopback::SetClientKingdom(0, "red");
+    StartMultiplayerGameAsRed();
     const eTag red = Kingdom()->GetName();
     Game::Magic::CulldownManager& culldowns = *Game::Magic::CulldownManager::Get();
     Choose("bolt");
@@ -188,13 +206,9 @@
     // The mark is looked up by kingdom and spell together, so a pending bolt says nothing about
     // red's other spells.
     EXPECT_TRUE(SpellCastControl::IsCastPending(red, eTag("bolt")));
-    {
-        xConsole::eCapture console;
-        // Aimed at another point than the first cast: the mark blocks the spell as such, whatever
-        // it is aimed at.
-        EXPECT_FALSE(Control().CastAtPoint(Vec3(12.0f, 0.0f, 0.0f))) << "the first cast has not run";
-        EXPECT_NE(console.Text().find("your global culldown is active to cast this spell"), std::string::npos);
-    }
+    // Aimed at another point than the first cast: the mark blocks the spell as such, whatever it
+    // is aimed at.
+    ExpectCoolDownRefusesCastAt(Vec3(12.0f, 0.0f, 0.0f), "the first cast has not run");
     EXPECT_EQ(Loopback::Wire().size(), sent + 1) << "nothing more sent";
     EXPECT_EQ(culldowns.GetCulldownFraction(eTag("bolt")), 0.0f) << "the world is as it was";
     // Stronger than the fraction of 0 before it: the manager holds no entry for the spell at all.
@@ -243,25 +257,20 @@
 }
 
 TEST_F(SpellCastControlTest, AnUnknownMultiplierOrASpellOutsideTheBookIsRefusedAtExecution) {
-    Game::Magic::SpellCastContext context(red, 0, Vec3(50.0f, 0.0f, 0.0f));
-    // The commands are built by hand and applied past the control, whose own checks would
-    // otherwise come first. That leaves the execution as the one to refuse them. No range gives 7,
-    // while the spell itself is in the book.
-    Game::Ui::SpellCastUserAction seven(eTag("bolt"), context, 7.0f);
-    Game::ApplyUserAction(seven);
+    // Past the control, the execution is the one to refuse the commands. No range gives 7, while
+    // the spell itself is in the book.
+    ApplyCastPastControl(eTag("bolt"), 7.0f);
     // Here the multiplier of 1 is a valid one, and the spell missing from the book is the only
     // ground for the refusal.
     Game::PlayerManager::Get()->GetCurrentPlayer()->GetSpellBook().RemoveSpell(eTag("crown"));
-    Game::Ui::SpellCastUserAction unknown(eTag("crown"), context, 1.0f);
-    Game::ApplyUserAction(unknown);
+    ApplyCastPastControl(eTag("crown"), 1.0f);
     TestSupport::EventRecorder casts{Game::SpellCastEventData::EV_SPELL_CAST};
     RunCommands();
     EXPECT_FLOAT_EQ(Kingdom()->Get(Game::TreasureKeeper::MONEY), 500.0f);
     EXPECT_TRUE(casts.received.empty());
     // Same spell and same context as the refused command, only with a multiplier that a range does
     // give: 500 - 100 * 2 leaves 300.
-    Game::Ui::SpellCastUserAction two(eTag("bolt"), context, 2.0f);
-    Game::ApplyUserAction(two);
+    ApplyCastPastControl(eTag("bolt"), 2.0f);
     RunCommands();
     EXPECT_FLOAT_EQ(Kingdom()->Get(Game::TreasureKeeper::MONEY), 300.0f) << "a range's multiplier is taken";
 }
